When the FocusReturn tests that reopen the owner after a dialog fail on the active window or the focused control, the failure shows only pointer addresses. It should say in readable words where the keyboard focus actually is, so the failure can be understood from the test log.

Both tests end with the same pair of checks: `QApplication::activeWindow()` must be `&owner`, and `QApplication::focusWidget()` must be the right control. These are pointer comparisons, so GoogleTest prints a failed one as two expressions and two addresses. The addresses change between runs and name no control. In a headless run the log is probably all there is to go on, and it does not say which window or control had the keys instead.

The description belongs in `FormWithButtons`, because both owners are of that type and the form knows its own controls. The two checks are also best read together, so one `KeysAt()` reports the active window and the focused control at once, and each of the four checks streams it. Printing `objectName()` would be shorter, but the visible part of the form sets captions and no object names, so the names are probably empty. I therefore use the caption for buttons, the member name for `EdtValor`, and the class name for anything else. An overload that teaches GoogleTest to print every `QWidget*` would reach well beyond these checks.

Suppose the focus should be on `EdtValor` but stays on `BtnFerramenta`. Today the failure shows two unequal addresses. With the description it also says "active window: the form, focused control: Ferramenta". If no window became active and nothing has the focus, the present output is a null pointer against an address, and the new text reads "active window: none, focused control: none".

Both pointers can be null, so each is tested before use. A line edit in some other window appears as "QLineEdit", which stays distinct from "EdtValor". The compared values and the event processing before the checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. The change affects only failure output, so it needs no test of its own.

@@ -290,6 +290,23 @@
             connect(b, &QAbstractButton::clicked, this, [this, b] { Clicks << b->text(); });
         BtnFerramenta->setText(QStringLiteral("Ferramenta"));
     }
+    // Where the keys are, in words, for the message of a failed check: the pointers compared there
+    // print as bare addresses.
+    std::string KeysAt() const
+    {
+        const QWidget* active = QApplication::activeWindow();
+        const QWidget* focused = QApplication::focusWidget();
+        std::string text = "active window: ";
+        text += !active ? "none" : active == this ? "the form" : "another";
+        text += ", focused control: ";
+        if (!focused)
+            return text + "none";
+        if (focused == EdtValor)
+            return text + "EdtValor";
+        if (auto* button = qobject_cast<const QAbstractButton*>(focused))
+            return text + button->text().toStdString();
+        return text + focused->metaObject()->className();
+    }
     QLineEdit* EdtValor;
     QPushButton *BtnConfirmar, *BtnPadrao, *BtnDesligado;
     QToolButton* BtnFerramenta;
@@ -386,8 +403,8 @@
         // The return of the keys also needs events, now that the dialog's own loop has ended.
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), &owner);
-        EXPECT_EQ(QApplication::focusWidget(), c.Expected);
+        EXPECT_EQ(QApplication::activeWindow(), &owner) << owner.KeysAt();
+        EXPECT_EQ(QApplication::focusWidget(), c.Expected) << owner.KeysAt();
     }
 }
 
@@ -467,8 +484,8 @@
         // it had before the steps.
         settle();
         EXPECT_EQ(keysWhileOpen, c.KeysWhileOpen);
-        EXPECT_EQ(QApplication::activeWindow(), &owner);
-        EXPECT_EQ(QApplication::focusWidget(), owner.BtnFerramenta);
+        EXPECT_EQ(QApplication::activeWindow(), &owner) << owner.KeysAt();
+        EXPECT_EQ(QApplication::focusWidget(), owner.BtnFerramenta) << owner.KeysAt();
         // Makes the owner active again, so the next case starts from the same state whatever this
         // one left.
         ASSERT_TRUE(ShowAndActivate(&owner));
